The scale benchmark prints how many times the floor each read takes, but the run ends with status 0 however large those ratios get, so a script cannot tell a fast leaderboard from a slow one. I want to set QUZ_SCALE_MAX_RATIO to the largest acceptable ratio for the store's query, the page, /api/scores and the cached answer. The run should then name the figures above it and end with status 1. Failed reads and a back end not measured to the end must count against it too. A value that is not a number above 0 should be refused at the start. Without the variable, nothing changes.

The benchmark already computes the number that matters. For the store's query, the page, /api/scores, the cached answer and the counter's read, it prints the median and then the median divided by `floorMs`. That ratio is what makes a run on a slow machine comparable with a run on a fast one. The ratio goes into a `printf` argument and nowhere else, so the judgement is left to whoever reads the output.

The exit status carries no information either. `main` calls `Measure`, which returns nothing, and then returns 0, both when PostgreSQL is skipped and when both back ends have run. A script that runs the benchmark after a schema or query change therefore gets the same status whether today's board costs twice the floor or two hundred times the floor.

I want the limit to be a ratio and not a number of milliseconds. A limit in milliseconds would have to be chosen per machine and per database size, while the code already takes a floor in the same run for exactly this reason. Since scale and the old query are chosen through `QUZ_SCALE_SCORES` and `QUZ_SCALE_BEFORE`, an environment variable beside them, `QUZ_SCALE_MAX_RATIO`, fits how the program is driven. The only positional argument stays the folder.

The state lives in a small class, `RatioLimit`, passed by reference to `Measure`. The alternative is to have `Measure` return a bool and decide inside it, but then the list of slow figures would be scattered through a long output, between query plans. Collecting the failures and printing them once at the end puts the verdict where a reader looks first, and one object covers both back ends.

Take a limit of 20 and a floor of 0.5 ms. If the store's query for today has a median of 12 ms, the present lines print 24.0 x floor and the run still ends with status 0. With the new lines the same figure is printed in the same place, `Check` computes 24 and finds it above 20, and `Finish` lists "SQLite store query today: 24.000 x floor" and returns 1. With a median of 10 ms the ratio is exactly 20, which is within the limit, because the comparison is `ratio <= most`.

Timing alone is not enough for a check that a script trusts. The present lambda calls `reader->Leaderboard` and drops its bool result, and the web lambdas drop the status that `HttpGet` returns. A read that fails can come back faster than one that works, so a broken query could look like an excellent one. I count the failures inside each lambda, taking any HTTP status other than 200 as a failure, and `Check` reports a figure with failed reads whatever its time is.

For example, suppose that 3 of the 50 store reads return false and the median is 0.1 ms against a floor of 0.5 ms. The present lines print a ratio of 0.2 and give no sign of trouble. Under a limit of 20, the new lines list the figure with "failed reads: 3" and the run ends with status 1. The added work in the timed section is one integer addition per read, which is negligible beside a database read or an HTTP request.

A back end that stops halfway is the other way to pass by accident. `Measure` probably has several early exits, for instance when the scores cannot be generated or the server does not start, and a figure that was never taken cannot exceed anything. So `Measure` calls `Begin` at its top and `End` after its last line of output. Whatever has begun and not ended is reported as not measured to the end. This covers every early exit without touching each one, and the reason is probably already printed where the exit happens.

The second server, the one with a cache, needs its own line. If it does not start, the present code skips the block silently and carries on with the crowd, so `Measure` would still reach `End`. I add an `else` that records the missing cached answer as a failure. When no limit is set, that branch has no effect on the output or the status.

Some figures stay outside the limit on purpose. The first schema's query is timed to show how slow it was, so holding it to the same limit would make `QUZ_SCALE_BEFORE` unusable together with the new variable. The 100 requests at once are printed in plain milliseconds as a median and a last answer, with no ratio to the floor, so a limit expressed in floors does not apply to them. The usage comment at the top lists what is checked.

The value needs strict parsing. `std::atoll`, which reads the score count, turns a typo into 0, and here 0 is the internal sign for no limit, so a mistyped limit would silently check nothing. `ParseMaxRatio` uses `std::strtod` and accepts the text only if all of it is consumed and the result is above 0. "20" and "7.5" pass, while "20x", "0", "-3" and an empty value are refused with a message on stderr and status 2. This happens before the first `Measure`, so nobody waits for ten million scores to be generated before learning of a typo.

The division deserves a little care. If `floorMs` were 0, the ratio would be infinite, or not a number when the figure is 0 as well. Writing the test as `!(ratio <= most)` makes both cases fail, whereas `ratio > most` would let a not-a-number ratio through. The ratio in the verdict has three decimals, so that a figure slightly above the limit is less likely to be shown as equal to it.

PostgreSQL being absent stays a skip and not a failure. The present code deliberately ends with status 0 after the SQLite figures in that case, and a machine without PostgreSQL should still be able to check SQLite against a limit. The "PostgreSQL skipped" line is still printed, and the status then depends on the SQLite figures alone. The comment that promises status 0 there is no longer true with a limit set, so it has to say what decides the status.

The behaviour to pin down is small. Without the variable, the printed lines and status 0 are as they are today, since `Check` returns at once and `Finish` prints nothing. A run with a small `QUZ_SCALE_SCORES` and a very high limit should end with status 0 and a count of the checked figures, which is 11 per back end: three store queries, three pages, three /api/scores reads, the cached answer and the counter's read. The same run with a limit such as 0.001 should list figures and end with status 1, and "abc" should end with status 2 before anything is generated.

@@ -4,6 +4,10 @@
 // its cache off, and 100 page requests at once. Each figure stands beside the floor of the same run:
 // reading 100 rows by primary key.
 //   leaderboard_scale [FOLDER]   (QUZ_SCALE_SCORES=10000000, QUZ_SCALE_BEFORE=1 to time the old query too)
+// QUZ_SCALE_MAX_RATIO=N makes the run a check: it ends with status 1 when the store's query, the page,
+// /api/scores, the cached answer or its counter takes more than N times the floor, when one of their reads
+// fails, or when a back end is not measured to the end. The old query and the 100 requests at once are
+// only printed.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -114,6 +118,71 @@
     return times[times.size() / 2];
 }
 
+// Holds the figures of the upgraded database against QUZ_SCALE_MAX_RATIO, the most times the floor that
+// one may take. Without a limit nothing is checked and the run ends with status 0.
+class RatioLimit {
+  public:
+    // 0 stands for no limit.
+    explicit RatioLimit(double timesFloor) : most(timesFloor) {}
+
+    // Around the measuring of one back end: one that began and did not end has figures missing, which
+    // must not pass for figures within the limit.
+    void Begin(const std::string& kind) { incomplete.push_back(kind); }
+    void End() { incomplete.pop_back(); }
+
+    // One figure, and how many of the reads behind it failed.
+    void Check(const std::string& figure, double ms, double floorMs, int failed) {
+        if (most <= 0) {
+            return;
+        }
+        ++checked;
+        double ratio = ms / floorMs;
+        if (failed > 0) {
+            // A read that fails may come back fast, so the time is not looked at.
+            Fail(figure + ": failed reads: " + std::to_string(failed));
+        } else if (!(ratio <= most)) {
+            // Asked this way round, a ratio that is not a number fails too.
+            char text[64];
+            snprintf(text, sizeof text, ": %.3f x floor", ratio);
+            Fail(figure + text);
+        }
+    }
+    void Fail(const std::string& what) { failures.push_back(what); }
+
+    // Prints the verdict when there is a limit; the exit status of the run.
+    int Finish() const {
+        if (most <= 0) {
+            return 0;
+        }
+        printf("\n== limit of %g x floor: ", most);
+        if (failures.empty() && incomplete.empty()) {
+            printf("kept by all %d figures\n", checked);
+            return 0;
+        }
+        printf("not kept\n");
+        for (const std::string& kind : incomplete) {
+            printf("   %s: not measured to the end\n", kind.c_str());
+        }
+        for (const std::string& failure : failures) {
+            printf("   %s\n", failure.c_str());
+        }
+        return 1;
+    }
+
+  private:
+    double most;
+    int checked = 0;
+    std::vector<std::string> incomplete;
+    std::vector<std::string> failures;
+};
+
+// False unless the whole text is a number above 0.
+bool ParseMaxRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -153,7 +222,10 @@
     }
 }
 
-void Measure(const std::string& kind, const std::string& location, int64_t count, bool before) {
+void Measure(const std::string& kind, const std::string& location, int64_t count, bool before,
+             RatioLimit& limit) {
+    // Every early return below leaves the back end marked as incomplete.
+    limit.Begin(kind);
     bool postgres = IsPostgresLocation(location);
     printf("\n== %s, %lld scores\n", kind.c_str(), static_cast<long long>(count));
     Clock::time_point start = Clock::now();
@@ -226,9 +298,11 @@
         query.periodStartMs = PeriodStartMs(period, NowMs());
         std::vector<LeaderRow> rows;
         // rows keeps the last run's answer, and its size is printed.
-        double ms = MedianMs(50, [&] { reader->Leaderboard(query, &rows); });
+        int failed = 0;
+        double ms = MedianMs(50, [&] { failed += reader->Leaderboard(query, &rows) ? 0 : 1; });
         printf("   store query %-5s %8.3f ms  (%.1f x floor, %zu rows)\n", PeriodKey(period), ms,
                ms / floorMs, rows.size());
+        limit.Check(kind + " store query " + PeriodKey(period), ms, floorMs, failed);
         printf("    plan:\n");
         PrintPlan(raw, BoardSql(period, postgres), postgres);
     }
@@ -258,10 +332,18 @@
         std::string body;
         std::string key = PeriodKey(period);
         // Each path is fetched 30 times; body is overwritten and only the time is kept.
-        double page = MedianMs(30, [&] { HttpGet(server.WebPort(), "/?period=" + key, &body, "en"); });
-        double api = MedianMs(30, [&] { HttpGet(server.WebPort(), "/api/scores?period=" + key, &body); });
+        int pageFailed = 0;
+        int apiFailed = 0;
+        double page = MedianMs(30, [&] {
+            pageFailed += HttpGet(server.WebPort(), "/?period=" + key, &body, "en") == 200 ? 0 : 1;
+        });
+        double api = MedianMs(30, [&] {
+            apiFailed += HttpGet(server.WebPort(), "/api/scores?period=" + key, &body) == 200 ? 0 : 1;
+        });
         printf("   page %-5s %8.3f ms   /api/scores %8.3f ms  (%.1f and %.1f x floor)\n", key.c_str(), page,
                api, page / floorMs, api / floorMs);
+        limit.Check(kind + " page " + key, page, floorMs, pageFailed);
+        limit.Check(kind + " /api/scores " + key, api, floorMs, apiFailed);
     }
     {
         // What a cached answer costs now that it first reads the counter of the operator's changes.
@@ -270,14 +352,23 @@
         // cached answers; the counter's read is then timed on its own through the reader.
         if (cached.Start(location, {"--cache-ms", "60000"})) {
             std::string body;
-            double hit = MedianMs(200, [&] { HttpGet(cached.WebPort(), "/api/scores?period=all", &body); });
+            int hitFailed = 0;
+            double hit = MedianMs(200, [&] {
+                hitFailed += HttpGet(cached.WebPort(), "/api/scores?period=all", &body) == 200 ? 0 : 1;
+            });
             int64_t generation = 0;
-            double counter = MedianMs(200, [&] { reader->HiddenGeneration(&generation); });
+            int counterFailed = 0;
+            double counter =
+                MedianMs(200, [&] { counterFailed += reader->HiddenGeneration(&generation) ? 0 : 1; });
             printf(
                 "   /api/scores from the cache %8.3f ms, of which the counter's read %.3f ms (%.1f and %.2f "
                 "x "
                 "floor)\n",
                 hit, counter, hit / floorMs, counter / floorMs);
+            limit.Check(kind + " /api/scores from the cache", hit, floorMs, hitFailed);
+            limit.Check(kind + " counter's read", counter, floorMs, counterFailed);
+        } else {
+            limit.Fail(kind + " /api/scores from the cache: quz-scored did not start");
         }
     }
     // A crowd with varied questions: the cache is off, and every answer is read and made anew.
@@ -306,6 +397,7 @@
     std::sort(latencies.begin(), latencies.end());
     printf("   100 page requests at once: median %.1f ms, last answered at %.1f ms\n", latencies[50],
            latencies[99]);
+    limit.End();
 }
 
 }  // namespace
@@ -317,16 +409,25 @@
     // set, with any value.
     int64_t count = scores != nullptr ? std::atoll(scores) : 10000000;
     bool before = getenv("QUZ_SCALE_BEFORE") != nullptr;
+    const char* ratio = getenv("QUZ_SCALE_MAX_RATIO");
+    double maxRatio = 0;
+    // Refused before anything is generated: a mistyped limit must not pass for no limit.
+    if (ratio != nullptr && !ParseMaxRatio(ratio, &maxRatio)) {
+        fprintf(stderr, "QUZ_SCALE_MAX_RATIO must be a number above 0, not \"%s\"\n", ratio);
+        return 2;
+    }
+    RatioLimit limit(maxRatio);
     // SQLite always runs, in scale.sqlite inside the given folder, which defaults to the working
     // folder.
-    Measure("SQLite", folder + "/scale.sqlite", count, before);
+    Measure("SQLite", folder + "/scale.sqlite", count, before, limit);
     std::string problem;
     PostgresServer* postgres = SharedPostgres(&problem);
-    // Without a PostgreSQL server the run still ends with status 0, after the SQLite figures.
+    // A missing PostgreSQL server is no failure: the SQLite figures alone decide the status, which
+    // is 0 when no limit is set.
     if (postgres == nullptr) {
         printf("\nPostgreSQL skipped: %s\n", problem.c_str());
-        return 0;
-    }
-    Measure("PostgreSQL", postgres->CreateDatabase("scale"), count, before);
-    return 0;
-}
+        return limit.Finish();
+    }
+    Measure("PostgreSQL", postgres->CreateDatabase("scale"), count, before, limit);
+    return limit.Finish();
+}
